The polyline handler tests mostly look at the vertex being edited. When a vertex moves, they check its point, its bulge and the vertex count, but not that its neighbours stayed put. Range deletions compare only the x coordinates left, and in the closed shape two pairs of vertices share an x. The tests should catch an edit that disturbs a neighbouring vertex, or leaves a surviving vertex with another one's bulge or label. That should cover moves, range and selected-vertex deletions with undo and redo, segment edits, bending, scaling, segment joins and grip drags. Existing checks must stay at least as strict.

A polyline keeps three things per vertex: a point, a bulge and a label. The likely way for a handler to go wrong is to let these three drift apart, or to write to the vertex next to the intended one. The present checks are strong on the vertex being edited and weak on the rest, and that is the gap I want to close.

The test that moves a vertex under the restriction word shows it best. Its comment says that no other vertex moved, yet what follows is the bulge of the moved vertex and a count of 3. Take the row with word 0 that sends vertex 1 to (6, 9). If the handler also pushed vertex 2 from (10, 10) to (11, 17), each of the present checks would still pass. With the neighbours compared against their noted positions, the same fault fails at vertex 2.

Range deletion has a subtler hole. The closed shape is (0,0) (1,0) (2,0) (3,0) (3,1) (0,1), so vertices 3 and 4 share x = 3, and vertices 0 and 5 share x = 0. For the range from 4 to 1, vertices 2 and 3 should go, and the row expects the x list 0, 1, 3, 0. Had the code removed 2 and 4 instead, the x list would be exactly the same.

So I state the survivors of each range as indices into the original polyline. That row becomes 0, 1, 4, 5. The third survivor must then stand at (3, 1) with the bulge 0.625 and the label "v4", and the wrong deletion would leave (3, 0), 0.5 and "v3" there. For the open shape the index of a vertex equals its x, so those rows keep their numbers and only the type of the list changes.

For this to work, every vertex needs data of its own. A polyline filled with zero bulges and empty labels cannot reveal a swap, because all the values are the same. I fill the polylines with bulges of 0.125 times the position counted from one, and with labels "v0", "v1" and so on. Multiples of 0.125 are exact in binary, and the handlers should only copy them, so comparing with EXPECT_EQ is right.

Bulged segments also pin down something the range tests only assume. The handler is documented to measure the two paths by their chords. In the closed shape, from 0 to 4, both ways are 4 long by chords, and vertex 5 goes. By arc length, with these bulges, the forward way is about 4.3 and the way back about 5.1, so an implementation that measured arcs would delete 1, 2 and 3 instead. The existing expectation now tells the two apart.

I considered spelling out the expected bulges and labels in each table. That would double the width of the rows and repeat what the starting polyline already says. Noting the vertices before the edit and naming the survivors by index keeps a row short, and a failure then says which vertex is wrong. The existing serialized record comparison is good for "nothing changed at all", but it cannot express "these survive and those go".

Three small checks cover the cases. One compares the bulge and label of a single vertex, one expects a given list of surviving vertices whole, and one expects every vertex to be there with only a named one allowed to stand elsewhere. The last two assert the count before they index, so a wrong count ends the comparison instead of reading past the end. The point comparisons there use tolerance 0, because an untouched point should not pass through any arithmetic.

The installed drag restriction needs the same treatment. The restriction in that test answers (12, 3) whatever it is asked, so if its answer leaked to another index, the present check on the moved vertex alone would not notice. The bulge is not looked at there at all. Both are covered once the other vertices and all the bulges and labels are compared after the drag.

Selected-vertex deletion gets its own table, with a run at the start, a run at the end, alternate vertices, and all but one. These are the shapes where a one-pass removal or its inverse is likely to be off by one. Each row deletes, undoes and redoes, and compares complete vertices at every stage. I leave out the deletion of every vertex, because what should remain of such a polyline is a separate question.

Edits on segments, moves of the whole polyline, scaling and segment joins go into one table about bulges and labels only. Deleting segment 0 of four vertices should leave vertices 2 and 3 with 0.375 and 0 and the labels "v2" and "v3". Moving the closing segment matters too, since its ends are the last and the first vertex, and the first one's bulge belongs to a different segment. A mirror does not fit this table, because a vertical one changes the sign of the bulges.

Joins need one precaution. The last bulge of an open polyline bends no segment until something is appended, and what should happen to a non-zero one at that moment is not settled, so I set it to 0 before the join. A vertex added by a segment should then have bulge 0 and no label, whether it lands in front or behind, while the four original vertices keep theirs.

For bending, the target segment now starts with a bulge of 0.125 instead of 0. The rows that expect 0, such as the point (1, 0) on the chord, therefore prove that the bulge is really written. I take the new bulge of vertex 0 as given after its own check, then require that nothing else differs, including the bulge of the next segment. The grip drags get full point lists after each step, which are whole numbers and easy to confirm by hand.

The ignored range indices, 1 to 7 and -1 to 2, currently only have to leave five vertices. Comparing those five whole closes the case where something is altered without changing the count. The expectations rest on the documented contract of the handlers: removing a vertex takes its bulge and label with it, and moving a segment leaves its bulge alone. A failure in any of these cases would therefore point at the handler and not at the test.

@@ -66,6 +66,56 @@
 }
 
 void ponCurvatura(Polilinea& p, int i, double curvatura) { p.setVertice(i, p.getPunto(i), curvatura); }
+
+// All that a polyline keeps for one vertex.
+struct FichaVertice {
+    Punto3D punto;
+    double curvatura;
+    std::string etiqueta;
+};
+
+std::vector<FichaVertice> fichasDe(const Polilinea& p) {
+    std::vector<FichaVertice> v;
+    for (int i = 0; i < p.getNumPuntos(); ++i)
+        v.push_back({p.getPunto(i), p.getCurvatura(i), p.getEtiqueta(i)});
+    return v;
+}
+
+// As llena, but each vertex gets a bulge and a label of its own, so that one
+// that ends at another vertex shows.
+void llenaDistintos(Polilinea& p, const std::vector<Punto3D>& puntos) {
+    for (size_t i = 0; i < puntos.size(); ++i)
+        p.anadeVertice(puntos[i], 0.125 * static_cast<double>(i + 1), ("v" + std::to_string(i)).c_str());
+}
+
+// Vertex i has the bulge and the label of the noted vertex.
+void esperaMismosDatos(const Polilinea& p, int i, const FichaVertice& ficha) {
+    SCOPED_TRACE(::testing::Message() << "vertice " << i);
+    EXPECT_EQ(p.getCurvatura(i), ficha.curvatura);
+    EXPECT_EQ(p.getEtiqueta(i), ficha.etiqueta);
+}
+
+// The polyline holds the noted vertices that the indices name, whole and in
+// that order, and no others.
+void esperaVertices(const Polilinea& p, const std::vector<FichaVertice>& antes, const std::vector<int>& indices) {
+    ASSERT_EQ(p.getNumPuntos(), static_cast<int>(indices.size()));
+    for (int i = 0; i < p.getNumPuntos(); ++i) {
+        const FichaVertice& ficha = antes[static_cast<size_t>(indices[static_cast<size_t>(i)])];
+        esperaPunto(p.getPunto(i), ficha.punto, 0);
+        esperaMismosDatos(p, i, ficha);
+    }
+}
+
+// Every noted vertex is there with its bulge and label, and only `movido`
+// may stand somewhere else.
+void esperaSoloMovido(const Polilinea& p, const std::vector<FichaVertice>& antes, int movido) {
+    ASSERT_EQ(p.getNumPuntos(), static_cast<int>(antes.size()));
+    for (int i = 0; i < p.getNumPuntos(); ++i) {
+        if (i != movido)
+            esperaPunto(p.getPunto(i), antes[static_cast<size_t>(i)].punto, 0);
+        esperaMismosDatos(p, i, antes[static_cast<size_t>(i)]);
+    }
+}
 
 // Puts the restriction word back as it was, whatever a test set.
 class ModoRestriccion {
@@ -206,13 +256,15 @@
         SCOPED_TRACE(::testing::Message() << "modo " << f.modo << " vertice " << f.vertice);
         ModoRestriccion modo(f.modo);
         Polilinea p;
-        llena(p, {{0, 0, 0}, {5, 2, 0}, {10, 10, 0}});
+        llenaDistintos(p, {{0, 0, 0}, {5, 2, 0}, {10, 10, 0}});
         ponCurvatura(p, f.vertice, 0.25);
+        const std::vector<FichaVertice> antes = fichasDe(p);
         p.getModifica()->mueveVertice(f.vertice, f.punto, f.absoluto);
         esperaPunto(p.getPunto(f.vertice), f.esperado, 1e-12);
         // The bulge stays, and no other vertex moved.
         EXPECT_EQ(p.getCurvatura(f.vertice), 0.25);
         EXPECT_EQ(p.getNumPuntos(), 3);
+        esperaSoloMovido(p, antes, f.vertice);
     }
 }
 
@@ -242,7 +294,8 @@
         ModoRestriccion modo(f.modo);
         llamadas.clear();
         Polilinea p;
-        llena(p, {{0, 0, 0}, {5, 2, 0}, {10, 10, 0}});
+        llenaDistintos(p, {{0, 0, 0}, {5, 2, 0}, {10, 10, 0}});
+        const std::vector<FichaVertice> antes = fichasDe(p);
         const Punto3D actual = p.getPunto(f.vertice);
         p.getModifica()->mueveVertice(f.vertice, f.punto, f.absoluto);
         ASSERT_EQ(llamadas.size(), 1u);
@@ -250,6 +303,8 @@
         esperaPunto(llamadas[0].actual, actual, 0);
         esperaPunto(llamadas[0].propuesto, f.propuesto, 0);
         esperaPunto(p.getPunto(f.vertice), f.esperado, 1e-12);
+        // The answer goes to the dragged vertex and to no other.
+        esperaSoloMovido(p, antes, f.vertice);
     }
 }
 
@@ -378,7 +433,7 @@
     struct Fila {
         bool cerrada;
         int i, j;
-        std::vector<double> quedan;  // x of the vertices left
+        std::vector<int> quedan;  // the vertices left, by their index before
     };
     // Open: six vertices with unit chords along x. Closed: (0,0) (1,0) (2,0)
     // (3,0) (3,1) (0,1), whose chords are 1, 1, 1, 1, 3 and the closing 1.
@@ -395,31 +450,33 @@
         {false, 1, 5, {1, 2, 3, 4, 5}},
         {false, 0, 2, {0, 2, 3, 4, 5}},
         {false, 2, 2, {0, 1, 2, 3, 4, 5}},
-        {true, 1, 3, {0, 1, 3, 3, 0}},
+        {true, 1, 3, {0, 1, 3, 4, 5}},
         // From 0 to 4 both ways are 4 long: the forward path is kept and
         // vertex 5, on the way back, goes.
-        {true, 0, 4, {0, 1, 2, 3, 3}},
-        {true, 3, 1, {0, 1, 3, 3, 0}},
+        {true, 0, 4, {0, 1, 2, 3, 4}},
+        {true, 3, 1, {0, 1, 3, 4, 5}},
         // From 1 to 5 the forward path is 6 long, the way back through
         // vertex 0 only 2: vertex 0 goes.
-        {true, 1, 5, {1, 2, 3, 3, 0}},
-        {true, 5, 1, {1, 2, 3, 3, 0}},
+        {true, 1, 5, {1, 2, 3, 4, 5}},
+        {true, 5, 1, {1, 2, 3, 4, 5}},
         // From 4 to 1 through the long top side (3 + 1 + 1): the way back is
         // shorter (1 + 1 + 1), so vertices 2 and 3 go.
-        {true, 4, 1, {0, 1, 3, 0}},
+        {true, 4, 1, {0, 1, 4, 5}},
     };
     for (const Fila& f : filas) {
         SCOPED_TRACE(::testing::Message() << (f.cerrada ? "cerrada " : "abierta ") << f.i << "-" << f.j);
         Polilinea p;
         if (f.cerrada) {
-            llena(p, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}});
+            llenaDistintos(p, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}});
             p.setCerrada(true);
         } else {
-            llena(p, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+            llenaDistintos(p, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
         }
+        // Every segment is bulged, and still only the chords count.
+        const std::vector<FichaVertice> antes = fichasDe(p);
         p.getSeleccion() = {0, 2};
         p.getModifica()->borraRangoVertices(f.i, f.j);
-        EXPECT_EQ(xDe(p), f.quedan);
+        esperaVertices(p, antes, f.quedan);
         EXPECT_TRUE(p.getSeleccion().empty());
         EXPECT_EQ(static_cast<int>(curvaturasDe(p).size()), p.getNumPuntos());
     }
@@ -434,9 +491,11 @@
     EXPECT_EQ(curvaturasDe(p), (std::vector<double>{0.0, 0.1, 0.1 * 3, 0.1 * 4, 0.1 * 5}));
     EXPECT_EQ(p.getEtiqueta(2), "v3");
     // Indices that name no vertex change nothing.
+    const std::vector<FichaVertice> antes = fichasDe(p);
     p.getModifica()->borraRangoVertices(1, 7);
     p.getModifica()->borraRangoVertices(-1, 2);
     EXPECT_EQ(p.getNumPuntos(), 5);
+    esperaVertices(p, antes, {0, 1, 2, 3, 4});
 }
 
 // --- Selected vertices: one undo step ---
@@ -467,6 +526,37 @@
     EXPECT_FALSE(c.estaModificado());
     c.getHistorial().rehace();
     EXPECT_EQ(xDe(*p), (std::vector<double>{0, 3, 5}));
+}
+
+// The vertices left keep their own bulges and labels through the deletion,
+// its undo and its redo, wherever the deleted ones were.
+TEST(ModificaPolilinea, BorrarSeleccionadosConservaLosDatosDeLosDemas) {
+    struct Fila {
+        const char* caso;
+        std::unordered_set<int> seleccion;
+        std::vector<int> quedan;
+    };
+    const Fila filas[] = {
+        {"los primeros", {0, 1}, {2, 3, 4, 5}},
+        {"los ultimos", {4, 5}, {0, 1, 2, 3}},
+        {"alternos", {1, 3, 5}, {0, 2, 4}},
+        {"todos menos uno", {0, 1, 2, 4, 5}, {3}},
+    };
+    for (const Fila& f : filas) {
+        SCOPED_TRACE(f.caso);
+        ContenedorFiguras c;
+        auto* p = new Polilinea;
+        llenaDistintos(*p, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}});
+        c.insertaFigura(p);
+        const std::vector<FichaVertice> antes = fichasDe(*p);
+        p->getSeleccion() = f.seleccion;
+        p->getModifica()->borraVerticesSeleccionados();
+        esperaVertices(*p, antes, f.quedan);
+        c.getHistorial().deshace();
+        esperaVertices(*p, antes, {0, 1, 2, 3, 4, 5});
+        c.getHistorial().rehace();
+        esperaVertices(*p, antes, f.quedan);
+    }
 }
 
 TEST(ModificaPolilinea, BorrarSeleccionadosSinHistorialActivoValido) {
@@ -590,6 +680,60 @@
     EXPECT_NE(p.getFlags() & FIGURA_CURVADA, 0u);
 }
 
+// Whatever these edits do to the points, a vertex that is left keeps its own
+// bulge and label; one that a joined segment adds has neither.
+TEST(ModificaPolilinea, CadaVerticeConservaSuCurvaturaYSuEtiqueta) {
+    constexpr int NUEVO = -1;
+    struct Fila {
+        const char* caso;
+        std::function<void(Polilinea&)> accion;
+        std::vector<int> origen;  // the index each vertex had before, or NUEVO
+    };
+    const Fila filas[] = {
+        {"borrar el primer vertice", [](Polilinea& p) { p.getModifica()->borraVertice(0); }, {1, 2, 3}},
+        {"borrar un vertice interior", [](Polilinea& p) { p.getModifica()->borraVertice(2); }, {0, 1, 3}},
+        {"borrar el primer tramo", [](Polilinea& p) { p.getModifica()->borraTramo(0); }, {2, 3}},
+        {"borrar un tramo interior", [](Polilinea& p) { p.getModifica()->borraTramo(1); }, {0, 3}},
+        {"mover un tramo", [](Polilinea& p) { p.getModifica()->mueveTramo(1, {0, 2, 1}, false); }, {0, 1, 2, 3}},
+        {"mover el tramo de cierre",
+         [](Polilinea& p) {
+             p.setCerrada(true);
+             p.getModifica()->mueveTramo(3, {0, 2, 0}, true);
+         },
+         {0, 1, 2, 3}},
+        {"mover la figura", [](Polilinea& p) { p.getModifica()->mueve({1, 2, 3}, false); }, {0, 1, 2, 3}},
+        {"escalar", [](Polilinea& p) { p.getModifica()->escala(3, {1, 1, 1}); }, {0, 1, 2, 3}},
+        {"unir un segmento por delante",
+         [](Polilinea& p) {
+             Segmento s({-1, 3, 0}, {0, 0, 0});
+             EXPECT_TRUE(p.getModifica()->une(&s));
+         },
+         {NUEVO, 0, 1, 2, 3}},
+        {"unir un segmento por detras",
+         [](Polilinea& p) {
+             Segmento s({3, 0, 0}, {3, 1, 0});
+             EXPECT_TRUE(p.getModifica()->une(&s));
+         },
+         {0, 1, 2, 3, NUEVO}},
+    };
+    const FichaVertice nueva{Punto3D(0, 0, 0), 0.0, ""};
+    for (const Fila& f : filas) {
+        SCOPED_TRACE(f.caso);
+        Polilinea p;
+        llenaDistintos(p, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+        // The last bulge of an open polyline bends no segment until a join
+        // appends one: keep it straight.
+        ponCurvatura(p, 3, 0);
+        const std::vector<FichaVertice> antes = fichasDe(p);
+        f.accion(p);
+        ASSERT_EQ(p.getNumPuntos(), static_cast<int>(f.origen.size()));
+        for (int i = 0; i < p.getNumPuntos(); ++i) {
+            const int de = f.origen[static_cast<size_t>(i)];
+            esperaMismosDatos(p, i, de == NUEVO ? nueva : antes[static_cast<size_t>(de)]);
+        }
+    }
+}
+
 TEST(ModificaPolilinea, CurvarTramoPorLaAlturaDelArco) {
     // Chord from (0, 0) to (2, 0): a point at height s above or below the
     // chord's middle gives the bulge s / 1 (2 s over the chord), negative to
@@ -613,10 +757,14 @@
     for (const Fila& f : filas) {
         SCOPED_TRACE(::testing::Message() << f.q.x << ", " << f.q.y);
         Polilinea p;
-        llena(p, {{0, 0, 0}, {2, 0, 0}, {2, 5, 0}});
+        llenaDistintos(p, {{0, 0, 0}, {2, 0, 0}, {2, 5, 0}});
+        std::vector<FichaVertice> antes = fichasDe(p);
         p.getModifica()->curvaTramo(0, f.q);
         EXPECT_NEAR(p.getCurvatura(0), f.curvatura, 1e-12);
         esperaPunto(p.getPunto(0), {0, 0, 0}, 0);
+        // Nothing but this bulge changes.
+        antes[0].curvatura = p.getCurvatura(0);
+        esperaVertices(p, antes, {0, 1, 2});
         if (f.pasaPorQ)
             esperaPunto(calculaPuntoMedioTramo({0, 0, 0}, {2, 0, 0}, p.getCurvatura(0)), f.q, 1e-12);
     }
@@ -944,13 +1092,20 @@
     ModificaFigura& m = *p.getModifica();
     aplicaAgarre(m, AGARRE_VERTICE, 2, {2, 2, 0}, {3, 3, 0});
     esperaPunto(p.getPunto(2), {3, 3, 0}, 0);
+    // After each drag the vertices that the grip does not move are in place.
+    EXPECT_EQ(puntosDe(p), (std::vector<Punto3D>{{0, 0, 0}, {2, 0, 0}, {3, 3, 0}}));
     aplicaAgarre(m, AGARRE_TRAMO, 0, {1, 0, 0}, {1, -1, 0});
     esperaPunto(p.getPunto(0), {0, -1, 0}, 0);
     esperaPunto(p.getPunto(1), {2, -1, 0}, 0);
+    esperaPunto(p.getPunto(2), {3, 3, 0}, 0);
     aplicaAgarre(m, AGARRE_CURVATURA, 0, {1, -1, 0}, {1, -2, 0});
     EXPECT_NEAR(p.getCurvatura(0), 1.0, 1e-12);
+    EXPECT_EQ(p.getCurvatura(1), 0.0);
+    EXPECT_EQ(puntosDe(p), (std::vector<Punto3D>{{0, -1, 0}, {2, -1, 0}, {3, 3, 0}}));
     aplicaAgarre(m, AGARRE_CENTRO, -1, {0, 0, 0}, {10, 0, 0});
     esperaPunto(p.getPunto(0), {10, -1, 0}, 0);
+    EXPECT_EQ(puntosDe(p), (std::vector<Punto3D>{{10, -1, 0}, {12, -1, 0}, {13, 3, 0}}));
+    EXPECT_NEAR(p.getCurvatura(0), 1.0, 1e-12);
 }
 
 }  // namespace
